When a custom pattern holds the same part of a date or time more than once, parsing lets the last value read win. The text "03 April" under "MM MMMM" is accepted as April. Under "yyyy yy" a value from 1924 comes back as 2024, and under "HH:mm (h:mm)" 13:05 comes back as 01:05.

Repeated years, months, days, weekday names, hours, minutes and seconds should have to agree, otherwise the text does not parse. A four-digit year should decide the century and a 24-hour reading the half of the day. Where both clocks appear, an AM/PM designator must fit them too. Patterns without repetition should give the same results as now.

`MatchPattern` walks the pattern and stores each value it reads straight into `Fields`. Every store is a plain assignment: `f.day = v`, `f.month = v`, `f.year = v`, `f.hour = v` and so on. If a pattern names the same part twice, the second assignment replaces the first and nobody compares them. A text that contradicts itself therefore still gives a date, and the caller has no sign that half of it was ignored.

This does not fit what `Build` already does with the weekday. A weekday name that disagrees with the date makes `Build` return `nullopt`, because two statements about the same day have to match. "03 April" under "MM MMMM" is the same kind of contradiction, yet today it sets `month` to 3, then to 4, and parses as April.

Two parts are worse than that, because a correct text can come back wrong. The first is the year. A run of one or two y's expands its digits to a full year at once, with 49 as the last value that goes to 2000 and above, and writes the result into the same `year` that a longer run fills. With "yyyy yy" and the text "1924 24", `year` is first 1924, and then 24 becomes 2024 and overwrites it. The text is consistent and names its century, but the parsed year is a hundred years off.

The second is the hour. Both `h` and `H` write `f.hour`. With "HH:mm (h:mm)" and "13:05 (1:05)", the field holds 13 and then 1. There is no designator, so `Build` has nothing to add 12 for, and the result is 01:05. In the opposite order, "h:mm (HH:mm)", the 24-hour value is read last and the result is right, so today the order of the letters decides whether the value survives.

For parts that mean the same thing at each occurrence, I want one small check at the point of storing: if the part is already set and the new value differs, the match fails. `MatchPattern` already reports failure by returning false, and its comment tells the caller to drop `i` and `f` in that case, so failing half-way needs no extra clean-up. I call this helper `SetPart`. It takes the field by reference and uses -1 as "not given", which is the convention `Fields` already has for the date parts, `ampm` and `dayOfWeek`.

The time parts do not follow that convention yet: `hour`, `minute` and `second` start at 0. With 0 as the start value, a first minute of 00 could not be told from no minute at all, and "00 15" under "mm mm" would pass. So they have to start at -1 as well, and `Build` has to turn a missing one into 0 before the range check and the constructor call. A text with a date alone still gets midnight that way. The `timeSeen` flag only repeats what -1 now says, and as far as I know nothing reads it, so I drop it.

The same check is not enough for the year, because 24 and 1924 are different numbers that do not contradict each other. I keep the short form in a field of its own, `yearOfCentury`, exactly as read, and let `Build` decide. If there is no full year, the existing rule applies: up to 49 means 2000 and later, anything above means 1900 and later. If there is a full year, its last two digits must equal the short form. "1924 24" then gives 1924, while "1924 25" gives `nullopt`.

I considered doing this inside `MatchPattern`, by skipping the century expansion when `f.year` is already set. That works for "yyyy yy" but not for "yy yyyy", where the short form comes first and would already have been expanded to 2024 before 1924 arrives. Postponing the decision until all the fields are in makes the order irrelevant.

The hour gets the same treatment. `H` keeps `hour`, and `h` goes to a new field, `hour12`. When both are present, `Build` compares them modulo 12, so 13 goes with 1 and 0 goes with 12, and it takes the 24-hour value because that one also says which half of the day is meant. "13:05 (1:05)" now gives 13:05, and the minutes pass `SetPart` because both are 5. "13:05 (2:05)" fails, since 13 % 12 is 1 and not 2.

With both clocks present, a designator is a third statement about the hour, so I compare it as well: `ampm` must be 0 for hours below 12 and 1 from 12 on. Otherwise "13:05 (1:05 AM)" would pass with the AM ignored. I make this test only when both `hour` and `hour12` are set. A pattern such as "HH:mm tt" today turns "05:00 PM" into 17:00, people may well type that, and there is no repeated part in it, so it goes through the same two adjustment lines as before.

The test that a value read by `h` lies between 1 and 12 stays in `MatchPattern`, but the comment that justifies it becomes false. It says `Build` sees just the hour and can't tell which letter read it, which no longer holds with two fields. The remaining reason is simpler: `Build` checks hours against 23, so a 13 read by `h` would slip through there. I rewrite the comment to say so.

I leave some repeated parts alone on purpose. Fractions of a second can be written with different numbers of digits, so "123" and "1" may both be right, and comparing them needs a rule about truncation. Zone offsets have the same problem, because a short form drops the minutes. A repeated AM/PM designator also stays as it is: a single `t` matches only the first character, and in a culture whose two designators begin alike that character probably can't tell them apart. For the same reason, such a culture's afternoon texts may be rejected under a pattern with `H`, `h` and a single `t` together. I accept that, since the single letter carries no real information there.

For callers, the visible change is limited to patterns that repeat a part. Contradictory texts that used to parse now give no value from `TryParseExact`, and `ParseExact` probably turns that into its usual `FormatException`. Consistent texts in which a short year or a 12-hour reading comes last now give the right value. `TryParse` works from fixed and culture patterns, and I expect none of them to name a part twice, but that is worth a quick check against the culture data.

A test should pin down both orders for the year and the hour: "1924 24" with "yyyy yy" and "24 1924" with "yy yyyy" both give 1924, and "13:05 (1:05)" gives hour 13. It should cover "00:05 (12:05 AM)" as five past midnight, which exercises the modulo and the designator together. For rejection I want "03 April", a repeated day such as "05 06" under "dd dd", and "00 15" under "mm mm", because the last one fails only if 0 counts as given. Finally, "05:00 PM" under "HH:mm tt" should still be 17:00, and a lone "yy" should still send 49 to 2049 and 50 to 1950.

@@ -409,16 +409,20 @@
   return i;
 }
 
-// Raw values gathered while matching. In the date parts, `ampm` and `dayOfWeek`, -1 means not
-// given, which lets Build tell a missing part from one that was read as 0.
+// Raw values gathered while matching. In the int parts, -1 means not given, which lets SetPart and
+// Build tell a missing part from one that was read as 0.
 struct Fields {
   int year = -1, month = -1, day = -1;
-  int hour = 0, minute = 0, second = 0;
+  // The last two digits of the year, from "y" or "yy". They are kept apart from `year` because they
+  // don't say which century is meant.
+  int yearOfCentury = -1;
+  int hour = -1;    // from H, on the 24-hour clock
+  int hour12 = -1;  // from h, 1 to 12
+  int minute = -1, second = -1;
   // In ticks, from 0 to 9,999,999.
   std::int64_t fraction = 0;
   int ampm = -1;  // 0 AM, 1 PM
   int dayOfWeek = -1;
-  bool timeSeen = false;
   bool zone = false;
   bool zoneIsZ = false;
   // Seconds east of UTC; it has meaning when `zone` is set.
@@ -495,6 +499,14 @@
   f.zoneIsZ = false;
   // For example, "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
   f.offsetSeconds = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// Stores a part read from the text. A pattern may name the same part more than once, as in
+// "MM MMMM"; the values must then agree, so a different second value is refused.
+bool SetPart(int& part, int value) {
+  if (part >= 0 && part != value) return false;
+  part = value;
   return true;
 }
 
@@ -519,19 +531,16 @@
         if (run <= 2) {
           // The run length is the minimum digit count: "d" takes "7" or "17", "dd" needs two
           // digits.
-          if (!ReadDigits(s, i, run, 2, v)) return false;
-          f.day = v;
+          if (!ReadDigits(s, i, run, 2, v) || !SetPart(f.day, v)) return false;
         } else {
           const auto& names = run == 3 ? info.abbreviatedDayNames : info.dayNames;
           const int dow = MatchName(s, i, names.data(), names.size());
-          if (dow < 0) return false;
-          f.dayOfWeek = dow;
+          if (dow < 0 || !SetPart(f.dayOfWeek, dow)) return false;
         }
         break;
       case 'M':
         if (run <= 2) {
-          if (!ReadDigits(s, i, run, 2, v)) return false;
-          f.month = v;
+          if (!ReadDigits(s, i, run, 2, v) || !SetPart(f.month, v)) return false;
         } else {
           const auto& a = run == 3 ? info.abbreviatedMonthGenitiveNames : info.monthGenitiveNames;
           const auto& b = run == 3 ? info.abbreviatedMonthNames : info.monthNames;
@@ -543,19 +552,18 @@
             names[m + 12] = b[m];
           }
           const int m = MatchName(s, i, names, 24);
-          if (m < 0) return false;
-          f.month = m % 12 + 1;
+          if (m < 0 || !SetPart(f.month, m % 12 + 1)) return false;
         }
         break;
       case 'y':
         if (run <= 2) {
-          if (!ReadDigits(s, i, run, 2, v)) return false;
-          // 49 becomes 2049 and 50 becomes 1950.
-          f.year = v <= 49 ? 2000 + v : 1900 + v;  // two-digit years up to 2049
+          // The century is left to Build, since a full year may still follow in the text.
+          if (!ReadDigits(s, i, run, 2, v) || !SetPart(f.yearOfCentury, v)) return false;
         } else {
           // "yyy" takes three or four digits, "yyyy" exactly four and "yyyyy" exactly five.
-          if (run > 5 || !ReadDigits(s, i, run, std::max<std::size_t>(run, 4), v)) return false;
-          f.year = v;
+          if (run > 5 || !ReadDigits(s, i, run, std::max<std::size_t>(run, 4), v) ||
+              !SetPart(f.year, v))
+            return false;
         }
         break;
       case 'h':
@@ -563,17 +571,15 @@
       case 'm':
       case 's':
         if (!ReadDigits(s, i, run >= 2 ? 2 : 1, 2, v)) return false;
-        if (c == 'h' || c == 'H') {
-          // The twelve-hour range must be tested here, because Build sees just the hour and can't
-          // tell which letter read it.
-          if (c == 'h' && (v < 1 || v > 12)) return false;
-          f.hour = v;
-        } else if (c == 'm') {
-          f.minute = v;
-        } else {
-          f.second = v;
-        }
-        f.timeSeen = true;
+        // The twelve-hour range is tested here, because Build checks hours against 23 and would
+        // let a 13 read by h pass.
+        if (c == 'h' && (v < 1 || v > 12)) return false;
+        if (!SetPart(c == 'h'   ? f.hour12
+                     : c == 'H' ? f.hour
+                     : c == 'm' ? f.minute
+                                : f.second,
+                     v))
+          return false;
         break;
       case 'f':
       case 'F': {
@@ -682,6 +688,14 @@
 // parts are filled first, then ranges are checked, then the zone and the styles decide the kind.
 std::optional<DateTime> Build(const Fields& f, DateTimeStyles styles) {
   int year = f.year, month = f.month, day = f.day;
+  if (f.yearOfCentury >= 0) {
+    // Two digits alone mean a year from 1950 to 2049: 49 becomes 2049 and 50 becomes 1950. Next to
+    // a full year they just have to agree with it, so "1924 24" is 1924.
+    if (year < 0)
+      year = f.yearOfCentury + (f.yearOfCentury <= 49 ? 2000 : 1900);
+    else if (year % 100 != f.yearOfCentury)
+      return std::nullopt;
+  }
   // A text with a time alone gets today's date, or 0001-01-01 with NoCurrentDateDefault.
   if (year < 0 && month < 0 && day < 0) {
     if (HasStyle(styles, DateTimeStyles::NoCurrentDateDefault)) {
@@ -699,16 +713,26 @@
     if (month < 0) month = 1;
     if (day < 0) day = 1;
   }
-  int hour = f.hour;
+  if (f.hour >= 0 && f.hour12 >= 0) {
+    // Both clocks are in the text and must show the same hour: 13 goes with 1, and 0 with 12. A
+    // designator must then name the half of the day that the 24-hour clock is in.
+    if (f.hour % 12 != f.hour12 % 12) return std::nullopt;
+    if (f.ampm >= 0 && f.ampm != (f.hour < 12 ? 0 : 1)) return std::nullopt;
+  }
+  // The 24-hour reading is preferred, as the other can't tell morning from afternoon by itself.
+  // Missing time parts count as 0.
+  int hour = f.hour >= 0 ? f.hour : f.hour12 >= 0 ? f.hour12 : 0;
+  const int minute = f.minute >= 0 ? f.minute : 0;
+  const int second = f.second >= 0 ? f.second : 0;
   // 1 PM becomes 13 and 12 PM stays 12, while 12 AM becomes 0.
   if (f.ampm == 1 && hour < 12) hour += 12;
   if (f.ampm == 0 && hour == 12) hour = 0;
   // Order matters: DaysInMonth throws on a bad year or month, so those are tested before it.
   // Rejecting here also keeps the constructor below from throwing on bad input.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DateTime::DaysInMonth(year, month) || hour > 23 || f.minute > 59 || f.second > 59)
+      day > DateTime::DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
-  DateTime value(year, month, day, hour, f.minute, f.second);
+  DateTime value(year, month, day, hour, minute, second);
   value = value.AddTicks(f.fraction);
   // A weekday name in the text must agree with the date, otherwise the text is rejected.
   if (f.dayOfWeek >= 0 && static_cast<int>(value.DayOfWeek()) != f.dayOfWeek) return std::nullopt;
